The tests of the money helpers say too little about negative amounts. The loops over the rounding tables check a row only with the sign it is written with. The VAT, `MulDivByMode` and amount-with-currency checks use positive amounts almost throughout. A mistake that treats up as towards plus infinity, sends a negative tie the wrong way or misplaces the minus sign could go unnoticed. Please cover negative amounts in rounding, in adding and removing VAT, in multiply-and-divide and in the displayed text, including ties and both directions. The existing checks must stay, and the helpers themselves must not change.

The two table loops call `RoundByMode` once per row and compare the result with the expected value of that row. A row therefore says something about the sign it is written with and nothing about the other one. The double row that rounds 25 to tens expects 20, for example, but the loop never asks what -25 gives. The exact row that rounds 25 to tens has the same limit.

Negative amounts are where rounding code tends to go wrong. Up can mean away from zero or towards plus infinity, and the two agree for positive values only. Ties have a similar trap, because adding half and truncating behaves differently below zero. The helpers take a mode and a direction, so a sign mistake could sit in one combination and leave the others correct.

The rule I rely on is symmetry. Up means away from zero, down means towards zero, and a tie goes to the even multiple of the step. None of these depends on the sign, so the opposite amount must give the opposite result. A step of `zzaokNull` returns the value as it is, which is symmetric too. Since this holds for every row, I can check it inside the loops and need no second set of rows.

I prefer that to writing negative rows by hand. Hand-written rows would repeat each mode, direction and number, and a later row could easily arrive without its counterpart. With the check in the loop, a new row covers both signs at once. Where a row is already negative, as `-2.9` in the exact table, its opposite is simply a positive case. The failure message of the second check shows the negated value in the double loop and says "opposite of" in the exact loop, so a failure tells which sign broke.

One example is the double row with 25, `zzaokDesetiKoruna` and `tzaokAritmeticky`. Under the present loop it yields one check, 25 to 20. Under the new loop it yields that check and a second one, -25 to -20, because 2.5 tens goes to the even 2 on either side of zero. A version that sent negative ties to -30 would pass today's check of this row and fail the new one. Negating a zero result is harmless, since `EXPECT_DOUBLE_EQ` treats the two floating zeros as equal and `Currency` holds an integer.

For `CalcDPH` I mirror the neighbouring net and gross amounts: -100 plus 21 percent is -121, -121 without it is -100, and -100 without it is -82.64. Those checks pass `tzaokNull`, so they leave the direction untested. I therefore add whole-unit results as well. Adding 21 percent to -10 gives -12.1, which goes up to -13 and down to -12. Removing the tax from -100 gives about -82.6446, which goes up to -83 and down to -82. If up meant towards plus infinity, the first would come out as -12 and the check would fail.

The exact test needs its own negative ties, because there the product is calculated before it is rounded. -11931.5 with 21 percent is -14437.115, which lies halfway between two cents and goes to -14437.12. -11931.7 with 15 percent is -13721.455 and goes to -13721.46. Both are the opposites of the positive checks just above, so a failure in only one of a pair points straight at the sign handling.

For `MulDivByMode` the present check takes 1 × 2.5 / 100 = 0.025 and expects 0 with arithmetic rounding. I keep that and give -1 with each direction: arithmetic and down give 0, while up gives -1. I also put the minus on the second amount once, since the product is the same and the result must be too. Two halves complete the picture: -1 × 50 / 100 = -0.5 goes to 0, and -3 × 50 / 100 = -1.5 goes to -2. I leave a negative divisor alone, because a divisor such as 100 is a plain scale here and a minus there has no evident use.

In the text test, raw -5 is the present negative input, and it shows as `0,00` without a minus. That alone would also pass if the minus were lost from every amount. So I add amounts that must keep it: raw -12345678 shows as -1234.57 with the no-break space and the currency, and -25 shows as `-25,00 Kč`. Raw -51 is -0.0051, just past half a cent, and must show as `-0,01`. I avoid raw -50, which is a tie, because the point here is the sign and not the tie rule of the display.

Nothing outside the tests has to change. `Currency` already offers a unary minus and `fromRaw` accepts negative numbers, so no new include or helper is needed. The existing comparisons keep their inputs and expected values. What the new checks pin down is that direction, ties and the visible minus sign behave the same way on both sides of zero.

@@ -40,9 +40,14 @@
         {zzaokDesetiKoruna, tzaokAritmeticky, 25, 20},
         {zzaokNull, tzaokNahoru, 1.23456, 1.23456},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(RoundByMode(c.mode, c.direction, c.value), c.expected)
             << int(c.mode) << "/" << int(c.direction) << " " << c.value;
+        // The directions and the ties are symmetric about zero, so the opposite amount must give
+        // the opposite result: -25 rounded to tens is -20, just as 25 is 20.
+        EXPECT_DOUBLE_EQ(RoundByMode(c.mode, c.direction, -c.value), -c.expected)
+            << int(c.mode) << "/" << int(c.direction) << " " << -c.value;
+    }
 }
 
 TEST(CalcDPH, AddsAndRemovesVat)
@@ -52,6 +57,17 @@
     EXPECT_EQ(CalcDPH(true, zzaokHaler, tzaokNull, Currency(100), Currency(21)), Currency(121));
     EXPECT_EQ(CalcDPH(false, zzaokHaler, tzaokNull, Currency(121), Currency(21)), Currency(100));
     EXPECT_EQ(CalcDPH(false, zzaokHaler, tzaokNull, Currency(100), Currency(21)).toDecimalText(), QStringLiteral("82.64"));
+    // Negative amounts give the same figures with a minus.
+    EXPECT_EQ(CalcDPH(true, zzaokHaler, tzaokNull, Currency(-100), Currency(21)), Currency(-121));
+    EXPECT_EQ(CalcDPH(false, zzaokHaler, tzaokNull, Currency(-121), Currency(21)), Currency(-100));
+    EXPECT_EQ(CalcDPH(false, zzaokHaler, tzaokNull, Currency(-100), Currency(21)).toDecimalText(),
+              QStringLiteral("-82.64"));
+    // In whole units the direction decides, and up still means away from zero: -10 x 1.21 = -12.1
+    // goes up to -13 and down to -12, and -100 / 1.21 = -82.6446 goes up to -83 and down to -82.
+    EXPECT_EQ(CalcDPH(true, zzaokKoruna, tzaokNahoru, Currency(-10), Currency(21)), Currency(-13));
+    EXPECT_EQ(CalcDPH(true, zzaokKoruna, tzaokDolu, Currency(-10), Currency(21)), Currency(-12));
+    EXPECT_EQ(CalcDPH(false, zzaokKoruna, tzaokNahoru, Currency(-100), Currency(21)), Currency(-83));
+    EXPECT_EQ(CalcDPH(false, zzaokKoruna, tzaokDolu, Currency(-100), Currency(21)), Currency(-82));
     // The raw number counts ten-thousandths, so 12345 is 1.2345, and times 1.15 it is 1.419675. No
     // step is applied, but Currency still holds just four places.
     EXPECT_EQ(CalcDPH(true, zzaokNull, tzaokNull, Currency::fromRaw(12345), Currency(15)).toDecimalText(),
@@ -82,9 +98,13 @@
         {zzaokDesetiKoruna, tzaokNahoru, "25", "20"},
         {zzaokNull, tzaokNahoru, "1.2345", "1.2345"},
     };
-    for (const auto &k : cases)
+    for (const auto &k : cases) {
         EXPECT_EQ(RoundByMode(k.mode, k.direction, c(k.value)), c(k.expected))
             << int(k.mode) << "/" << int(k.direction) << " " << k.value;
+        // Exact amounts are symmetric about zero as well, ties included.
+        EXPECT_EQ(RoundByMode(k.mode, k.direction, -c(k.value)), -c(k.expected))
+            << int(k.mode) << "/" << int(k.direction) << " opposite of " << k.value;
+    }
     // 11931.50 x 1.21 = 14437.115: the tie goes to the even cent.
     EXPECT_EQ(CalcDPH(true, zzaokHaler, tzaokNull, c("11931.5"), Currency(21)), c("14437.12"));
     EXPECT_EQ(CalcDPH(true, zzaokHaler, tzaokNull, c("11931.7"), Currency(15)), c("13721.46")); // 13721.455
@@ -92,6 +112,19 @@
     // 25, while 1 x 2.5 / 100 = 0.025 falls to 0 in whole units.
     EXPECT_EQ(MulDivByMode(c("1000"), c("2.5"), Currency(100), zzaokKoruna, tzaokAritmeticky), Currency(25));
     EXPECT_EQ(MulDivByMode(Currency(1), c("2.5"), Currency(100), zzaokKoruna, tzaokAritmeticky), Currency(0));
+    // The same calculations below zero: -14437.115 and -13721.455 are ties and go to the even cent.
+    EXPECT_EQ(CalcDPH(true, zzaokHaler, tzaokNull, c("-11931.5"), Currency(21)), c("-14437.12"));
+    EXPECT_EQ(CalcDPH(true, zzaokHaler, tzaokNull, c("-11931.7"), Currency(15)), c("-13721.46"));
+    EXPECT_EQ(MulDivByMode(c("-1000"), c("2.5"), Currency(100), zzaokKoruna, tzaokAritmeticky), Currency(-25));
+    // -0.025 is nearest to 0 and goes down to 0, but up it goes away from zero to -1, whichever of
+    // the two multiplied amounts carries the minus.
+    EXPECT_EQ(MulDivByMode(Currency(-1), c("2.5"), Currency(100), zzaokKoruna, tzaokAritmeticky), Currency(0));
+    EXPECT_EQ(MulDivByMode(Currency(-1), c("2.5"), Currency(100), zzaokKoruna, tzaokDolu), Currency(0));
+    EXPECT_EQ(MulDivByMode(Currency(-1), c("2.5"), Currency(100), zzaokKoruna, tzaokNahoru), Currency(-1));
+    EXPECT_EQ(MulDivByMode(Currency(1), c("-2.5"), Currency(100), zzaokKoruna, tzaokNahoru), Currency(-1));
+    // Ties of the quotient: -0.5 goes to 0 and -1.5 to -2.
+    EXPECT_EQ(MulDivByMode(Currency(-1), Currency(50), Currency(100), zzaokKoruna, tzaokAritmeticky), Currency(0));
+    EXPECT_EQ(MulDivByMode(Currency(-3), Currency(50), Currency(100), zzaokKoruna, tzaokAritmeticky), Currency(-2));
 }
 
 TEST(MoneyText, MasksAndCurrency)
@@ -108,6 +141,11 @@
     EXPECT_EQ(FormatCurrMena(true, true, Currency::fromRaw(12345678)), QStringLiteral("1\u00A0234,57 Kč"));
     // Raw -5 is -0.0005, which shows as zero and must not keep its minus sign.
     EXPECT_EQ(FormatCurrMena(false, false, Currency::fromRaw(-5)), QStringLiteral("0,00"));
+    // An amount that does not show as zero keeps the minus in front of the number, with the
+    // currency still at the end. Raw -51 is -0.0051, just enough to show as one cent.
+    EXPECT_EQ(FormatCurrMena(true, true, Currency::fromRaw(-12345678)), QStringLiteral("-1\u00A0234,57 Kč"));
+    EXPECT_EQ(FormatCurrMena(false, true, Currency(-25)), QStringLiteral("-25,00 Kč"));
+    EXPECT_EQ(FormatCurrMena(false, false, Currency::fromRaw(-51)), QStringLiteral("-0,01"));
     EXPECT_EQ(ZpusobZaokText(zzaokPetiHaler), QStringLiteral("Pětihaléř"));
     EXPECT_EQ(TypZaokText(tzaokDolu), QStringLiteral("Dolů"));
 }
